On 64-bit ARM builds the passes over long value arrays still go one value at a time, because the wide path exists for SSE2 alone. A trace with millions of points therefore gets none of the several-values-a-step scanning that x86 builds have. Give AArch64 builds with NEON, under compilers that announce it through the usual `__aarch64__` and `__ARM_NEON` macros, the same four-values-a-step treatment for both the rising check and the extremes. Extremes, NaN detection and the rising answer must stay as they are, except that either zero may be returned where 0.0 and -0.0 tie.

Both passes have a wide block guarded by `__SSE2__` and a scalar loop that finishes whatever is left. On AArch64 that macro is not defined, so the index stays at 1 and the scalar loop handles the whole array. The answers are right, but the header promises passes that run several values at a time, and an ARM build does not get that. I also don't expect the compiler to make up for it: the rising loop can return at any element, which probably keeps it from being vectorised automatically.

NEON on AArch64 has two double lanes per register, exactly like SSE2, so the existing shape carries over: two registers per accumulator, four values a step, and the same scalar tail. I keep the `i + 4 <= n` bound and the `n >= 5` guard, so the loads stay within the array just as they do on x86. A wider unroll might suit some ARM cores better, but it would make the two paths differ in structure for a gain I can't judge from the code. 32-bit ARM stays scalar, because its NEON has no double lanes. The condition goes into one macro, `SCAN_NEON`, set beside the include only when SSE2 is absent, so the later blocks need not repeat it.

For the rising check, SSE2 collects failures with a "not greater or equal" comparison. NEON has no such negated comparison for doubles, but `vcgeq_f64` is already false when either side is NaN. So I accumulate successes with AND and require every bit to be set at the end. That rejects the same inputs, and the check on `v[0]` before the loop still covers a NaN in first position.

The extremes need more care. The obvious intrinsics, `vminq_f64` and `vmaxq_f64`, return NaN when either operand is NaN, while `_mm_min_pd(a, l0)` and the scalar ternary keep the accumulator when the new value is NaN. The header only promises extremes for data without NaN, but a caller may still read `Lo` and `Hi` next to the NaN flag, and I don't want ARM results to shift. A compare followed by `vbslq_f64` selects `a` only where it is strictly below or above the accumulator, which is the same rule as the scalar code.

Take 3, 1, NaN, 7, 2, 5. Today the scalar loop on ARM gives a low of 1, a high of 7 and the NaN flag set. With the NEON block, the four values after the first form the pairs (1, NaN) and (7, 2). The low accumulators become (1, 3) and (3, 2), the high ones (3, 3) and (7, 3), so they reduce to 1 and 7; the self-comparison fails in the NaN lane and sets the flag. The last value, 5, goes through the scalar loop and changes nothing. With `vminq_f64` the first low accumulator would hold a NaN lane, and the low would end up NaN.

For the rising check, take 1, 2, 3, 4, 5, 4.5. One NEON step accepts the four comparisons up to 5, then the scalar loop finds 4.5 below 5 and returns false, as it does now. If the drop sits inside the wide part, the answer is still false, but it comes only after the wide loop has run to its end. The scalar loop stops at the first drop, so data that falls early costs more in this one check on ARM than it does now. The SSE2 block already makes that trade in favour of the usual time axis, and I accept it here too.

One result can differ in representation. When 0.0 and -0.0 tie for an extreme, merging the accumulators may pick a zero other than the first one met. They compare equal, and the header already says an equal value may come from any place.

Tests should run on both architectures with lengths from 1 to about 10, so that the tail takes every size. A NaN, a drop, the lowest and the highest value should each be placed at every index in turn and checked against a plain loop. The comment above the passes also needs correcting, since it describes lanes without saying which builds have them.

@@ -2,13 +2,29 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCAN_NEON 1 // lanes of doubles: 64-bit ARM only
 #endif
 
 namespace lu::graphs {
 
-// Each pass keeps two pairs of lanes in registers (four values a step), then finishes one by one.
+// With SSE2 or 64-bit NEON each pass keeps two pairs of lanes in registers (four values a step), then
+// finishes one by one; elsewhere it goes one by one all the way.
 
 namespace {
+
+#if defined(SCAN_NEON)
+// Whether every bit of both lanes is set.
+bool AllSet(uint64x2_t m) {
+    return (vgetq_lane_u64(m, 0) & vgetq_lane_u64(m, 1)) == ~uint64_t{0};
+}
+
+// a where it is below (above) b, else b: a NaN in a is passed over, as in the one by one loops.
+// vminq_f64 and vmaxq_f64 would keep it instead.
+float64x2_t LowerOf(float64x2_t a, float64x2_t b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+float64x2_t HigherOf(float64x2_t a, float64x2_t b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+#endif
 
 // Whether no value of v[0, n) is below the one before it, and none is NaN.
 bool RisingNoNaN(const double* v, size_t n) {
@@ -22,6 +38,14 @@
         bad1 = _mm_or_pd(bad1, _mm_cmpnge_pd(_mm_loadu_pd(v + i + 2), _mm_loadu_pd(v + i + 1)));
     }
     if (_mm_movemask_pd(_mm_or_pd(bad0, bad1))) return false;
+#elif defined(SCAN_NEON)
+    uint64x2_t ok0 = vdupq_n_u64(~uint64_t{0}), ok1 = ok0;
+    for (; i + 4 <= n; i += 4) {
+        // At least the value before: false for a NaN on either side too.
+        ok0 = vandq_u64(ok0, vcgeq_f64(vld1q_f64(v + i), vld1q_f64(v + i - 1)));
+        ok1 = vandq_u64(ok1, vcgeq_f64(vld1q_f64(v + i + 2), vld1q_f64(v + i + 1)));
+    }
+    if (!AllSet(vandq_u64(ok0, ok1))) return false;
 #endif
     for (; i < n; ++i)
         if (!(v[i] >= v[i - 1])) return false;
@@ -50,6 +74,25 @@
         l = ls[0] < ls[1] ? ls[0] : ls[1];
         h = hs[0] > hs[1] ? hs[0] : hs[1];
         bad = bad || _mm_movemask_pd(unordered) != 0;
+    }
+#elif defined(SCAN_NEON)
+    if (n >= 5) {
+        float64x2_t l0 = vdupq_n_f64(l), l1 = l0, h0 = l0, h1 = l0;
+        uint64x2_t ordered = vdupq_n_u64(~uint64_t{0});
+        for (; i + 4 <= n; i += 4) {
+            const float64x2_t a = vld1q_f64(v + i), b = vld1q_f64(v + i + 2);
+            l0 = LowerOf(a, l0);
+            l1 = LowerOf(b, l1);
+            h0 = HigherOf(a, h0);
+            h1 = HigherOf(b, h1);
+            ordered = vandq_u64(ordered, vandq_u64(vceqq_f64(a, a), vceqq_f64(b, b))); // no NaN in either
+        }
+        double ls[2], hs[2];
+        vst1q_f64(ls, LowerOf(l0, l1));
+        vst1q_f64(hs, HigherOf(h0, h1));
+        l = ls[0] < ls[1] ? ls[0] : ls[1];
+        h = hs[0] > hs[1] ? hs[0] : hs[1];
+        bad = bad || !AllSet(ordered);
     }
 #endif
     for (; i < n; ++i) {
